When a check in the firmware package folder tests fails, the output gives only the wrong boolean. The temporary folder is already gone, so nobody can see what was in it. A failed mkfifo reports -1 without the reason, and the pipe and the dangling link are judged together, so a failure does not say which one was taken for a package. A layout entry that was never created can also let a "not a package" case pass for the wrong reason. Failures in the layout cases and the pipe and link test should explain themselves, and missing layout entries should fail the test.

The parameterised test creates each entry of c.Entries under a temporary folder and then compares PackageLayout::IsFirmwarePackage(folder.Path()) with c.Package. If they differ, googletest prints the two booleans, and the case is identified by the name that PrintTo writes. The folder contents are missing from that output. TTempFolder removes the folder with everything in it when the object goes, so there is nothing left to inspect afterwards.

The layout step has a quieter weakness. A filesystem call that throws would be reported by googletest as an exception, but nothing confirms that WriteTextFile left a file behind. It returns void, and whether it reports a failed write itself still has to be checked. If it does not, a case with c.Package false passes on a folder that lacks the very file it is about. I therefore want the test to confirm each entry right after creating it: is_directory for an entry with a trailing slash, is_regular_file for the others. ASSERT_TRUE fits here, because a verdict on an incomplete layout is worthless.

For the contents I prefer reading the folder at the moment of failure to printing c.Entries. The list of entries only says what the test meant to create, while a listing says what IsFirmwarePackage was actually given. It also serves the pipe and link test, which has no such list. A small helper, FolderContents, can walk the folder recursively and return one text. Messages streamed into a googletest assertion are evaluated only when the assertion fails, so passing tests do not pay for the walk.

The file type matters as much as the name, since only regular files or links to them count towards a package. The helper therefore uses symlink_status, which describes a link itself and not its target, and marks links, folders and pipes; a regular file gets its bare name. The walk uses the error_code forms of the iterator, because an exception thrown while a failure message is being built would hide the failure it was meant to explain. If the walk stops early, the text ends with the reason, and an empty folder is described as empty.

Take a case whose only entry is other/orbelflash.ini and whose Package is false. If IsFirmwarePackage wrongly returned true, the present output would show true against false and the case name. With the new message it also says that the folder holds other/ and other/orbelflash.ini, so the reader can see at once which file misled the function. If that file had never been written, the present check would still pass, whereas the new one stops with "other/orbelflash.ini was not written".

The second test has two problems of its own. ASSERT_EQ on the result of mkfifo shows -1 against 0 and drops errno. If the call fails with EACCES, the new message adds the strerror text, which on Linux is "Permission denied". I copy errno into a local variable straight after the call, because the assertion machinery allocates and formats before the message is streamed and could overwrite it. On success the copied value is meaningless, but it is never printed.

The other problem is that readme.txt as a pipe and orbelflash.ini as a dangling link are both in place before the single EXPECT_FALSE. If that check fails, either of them could be to blame. Checking once with the pipe alone and again after the link is added separates them: a failure in the first check points to the pipe, and a failure only in the second points to the link. The extra expectation is safe, because PackageFolder.h states that a pipe under such a name makes no package. The existing check on the combined folder stays, and so does the final EXPECT_TRUE for a link to a real file.

That last check gets the listing too. If real.ini were missing there, tamoflash.ini would be just another dangling link, and the listing would show the link without its target. The change needs three more standard headers, for errno, strerror and error_code. The expected verdicts stay as they are, so what these tests pin down about IsFirmwarePackage only grows by the check on the pipe alone.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,30 @@
     *out << c.Name;
 }
 
+// What the folder holds, for a failed check to show: the folder itself goes with the test.
+std::string FolderContents(const fs::path &folder) {
+    std::string entries;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        const fs::file_status status = it->symlink_status(ignored);
+        entries += "\n  " + it->path().lexically_relative(folder).string();
+        if (fs::is_symlink(status)) {
+            entries += " (link)";
+        } else if (fs::is_directory(status)) {
+            entries += "/";
+        } else if (fs::is_fifo(status)) {
+            entries += " (pipe)";
+        }
+        it.increment(error);
+    }
+    if (error) {
+        entries += "\n  (cannot read on: " + error.message() + ")";
+    }
+    return entries.empty() ? "the folder is empty" : "the folder holds:" + entries;
+}
+
 class PackageFolderTest : public ::testing::TestWithParam<TPackageCase> {};
 
 TEST_P(PackageFolderTest, TellsAPackageFromAnyOtherFolder) {
@@ -38,12 +65,15 @@
         const fs::path path = folder.Path() / entry;
         if (entry.back() == '/') {
             fs::create_directories(path);
+            ASSERT_TRUE(fs::is_directory(path)) << entry << " was not made";
         } else {
             fs::create_directories(path.parent_path());
             WriteTextFile(path, "[x]\n");
+            ASSERT_TRUE(fs::is_regular_file(path)) << entry << " was not written";
         }
     }
-    EXPECT_EQ(PackageLayout::IsFirmwarePackage(folder.Path()), c.Package);
+    EXPECT_EQ(PackageLayout::IsFirmwarePackage(folder.Path()), c.Package)
+        << FolderContents(folder.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,13 +97,20 @@
 
 TEST(PackageFolder, APipeOrADanglingLinkUnderTheNamesMakesNoPackage) {
     TTempFolder folder;
-    ASSERT_EQ(mkfifo((folder.Path() / "readme.txt").c_str(), 0600), 0);
+    const int made = mkfifo((folder.Path() / "readme.txt").c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "the pipe was not made: " << std::strerror(error);
+    // The pipe is judged alone first, so that a failure tells it from the link.
+    EXPECT_FALSE(PackageLayout::IsFirmwarePackage(folder.Path()))
+        << FolderContents(folder.Path());
     fs::create_symlink(folder.Path() / "gone.ini", folder.Path() / "orbelflash.ini");
-    EXPECT_FALSE(PackageLayout::IsFirmwarePackage(folder.Path()));
+    EXPECT_FALSE(PackageLayout::IsFirmwarePackage(folder.Path()))
+        << FolderContents(folder.Path());
     // A link to a real file is the file.
     WriteTextFile(folder.Path() / "real.ini", "[x]\n");
     fs::create_symlink(folder.Path() / "real.ini", folder.Path() / "tamoflash.ini");
-    EXPECT_TRUE(PackageLayout::IsFirmwarePackage(folder.Path()));
+    EXPECT_TRUE(PackageLayout::IsFirmwarePackage(folder.Path()))
+        << FolderContents(folder.Path());
 }
 
 TEST(PackageFolder, AFolderThatIsNotThereIsNoPackage) {
